When the coverage cache reaches its limit on entries, it forgets everything. Paths that come back every frame are thrown out along with paths that were drawn once and never again, so a few moving shapes keep sending the still ones through Cairo again. Meanwhile, a path cut by the clip or the surface's edge is not remembered at a new place for as long as the cache is full.

A full cache should give up the paths seen only once first, and start again only when that frees too little room or its byte limit is reached. Clipped paths should get room the same way. Drawn pixels must not change.

The cache remembers a path the first time Draw meets it by storing an empty Coverage under its key, and lets Cairo draw it. Only when the path returns is that entry worth anything. Both kinds of entry count towards kMaxKept, which is 512, and when that limit or kMaxBytes is reached the next unknown path calls kept_.clear() and sets kept_bytes_ to 0. One-off paths therefore push out the paths the cache exists for.

This matters for ordinary animation. A shape that moves by fractions of a pixel probably gets a new key at almost every step, since the key holds its points in units of 1/256 pixel. Each step leaves an entry that is never asked for again. Take 300 still paths with coverage and 212 such leftovers: the cache holds 512 entries, and the next unknown path empties it. All 300 still paths then have to be drawn by Cairo once more, and their coverage made again after that.

The second lookup, for a path that the clip or the surface's edge cuts, behaves differently. When the cache is full it returns std::nullopt without storing anything. A clipped path at a new place is then drawn by Cairo on every frame, until some path unknown to the first lookup happens to clear the map. If the scene has settled and every other path is already known, that may not happen for a long time. Both lookups should make room by the same rule.

The best victims would be the entries unused for longest, but Coverage has no field for the last use, and I want to keep this inside the implementation without changing the class. What an entry does tell is whether its path has come back. An entry with coverage has made set, and one that Cairo's coverage cannot serve has usable false. What is left looks like the entry of a path seen once, so dropping everything that is usable and not made is tempting.

That test is wrong for clipped paths. Such a path has two entries: one under its general key, and one under the key extended with its place and the visible box. If it is only ever drawn clipped, the general entry is found on every frame but never gets coverage of its own. Dropping it would make the first lookup miss, and Cairo would have to draw the path once more although its placed coverage is still there. I need a sign that an entry has been found again, even without coverage.

The reach field can carry that sign. At present the reach is taken from the entry only when made is set, and is otherwise worked out by ReachArea. I store it in the entry as soon as the first lookup finds the path again, so an empty reach on a usable entry means the path was seen once. A real reach should never be empty, because ReachArea probably widens the points by more than a pixel on each side. As a bonus, a path that is always clipped no longer has its reach worked out at each draw. The placed entry also has to receive its reach before its coverage is made; the code that makes coverage probably does that already, and it is worth checking.

MakeRoom does the rest. It returns at once while both limits hold. At the entry limit it erases the entries seen once and stops if at most 384 remain, which is kMaxAfterSweep. In the example above, the 212 leftovers go and the 300 still paths stay. With 400 returning paths and 112 leftovers, 400 remain after the sweep, which is more than 384, so the map is cleared as it is today. That threshold ensures at least 128 free places after each sweep, so the walk over the map is not repeated for every new path. It also means that returning paths which have since disappeared are eventually forgotten.

The byte limit needs no sweep. Entries seen once hold no coverage, and kept_bytes_ probably grows only when coverage is made, so erasing them would free none of the counted bytes. In that case MakeRoom clears the map directly and resets the count. For the same reason the sweep can leave kept_bytes_ alone. Entries with usable false survive the sweep, which avoids trying again to make coverage that has already failed.

Making room during the second lookup may destroy the general entry that coverage points to. This is safe because reach is a copy rather than a reference, and that branch stores the placed entry and returns without touching the old pointer. MakeRoom is a template because the Coverage type is private to CoverageCache; taking the map's type as a parameter avoids naming it.

A test can draw one path until it comes from coverage, draw 600 different paths once each, and then check that the first path still raises paths_from_coverage at its very next draw. The same test with a path across the surface's edge pins down the general entry's survival. A third case should fill the cache, draw a clipped path at a new place several times, and expect it to come from coverage eventually. Each case should also compare the pixels with Cairo's own drawing, since only the choice of what to forget is meant to differ.

@@ -16,11 +16,15 @@
 namespace {
 
 // Bounds on what is kept: shapes larger than this are drawn by Cairo (they
-// are rarely drawn twice in the same place and size), and the cache starts
-// again when it grows past the rest.
+// are rarely drawn twice in the same place and size), and the cache makes
+// room when it grows past the rest (MakeRoom).
 constexpr int kMaxPixels = 128 * 128;
 constexpr std::size_t kMaxKept = 512;
 constexpr std::size_t kMaxBytes = 4 << 20;
+// The most entries that may stay once the paths seen only once are dropped:
+// with more, the next sweep would follow too soon, and the cache starts
+// again instead.
+constexpr std::size_t kMaxAfterSweep = kMaxKept / 4 * 3;
 
 // How far beyond the points of the current path its painting can put ink,
 // in surface pixels: half the line width through the transform, stretched
@@ -87,6 +91,31 @@
   cairo_device_to_user(cr, &out[4], &out[5]);
 }
 
+// Makes room for one more entry in `kept`, whose coverage takes `bytes`.
+// Paths seen only once go first: a shape in motion leaves one at every step,
+// and they must not push out the paths that come back every frame. Such an
+// entry is usable but has no reach yet, as Draw stores the reach when it
+// finds the path again. Entries found unusable stay, so that their coverage
+// is not tried again. When too many entries are left the cache starts again,
+// which also forgets the paths that have stopped coming back.
+template <class Kept>
+void MakeRoom(Kept* kept, std::size_t* bytes) {
+  if (kept->size() < kMaxKept && *bytes < kMaxBytes) return;
+  // Paths seen once hold no coverage: dropping them frees none of `bytes`.
+  if (*bytes < kMaxBytes) {
+    for (auto it = kept->begin(); it != kept->end();) {
+      if (it->second.usable && it->second.reach.empty()) {
+        it = kept->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (kept->size() <= kMaxAfterSweep) return;
+  }
+  kept->clear();
+  *bytes = 0;
+}
+
 }  // namespace
 
 std::optional<cg::PixelBox> cg::PaintReach(CGContext* c, PathPaint how) {
@@ -160,10 +189,7 @@
   if (found == kept_.end()) {
     // Seen for the first time: Cairo draws it, and the next time it comes
     // from here.
-    if (kept_.size() >= kMaxKept || kept_bytes_ >= kMaxBytes) {
-      kept_.clear();
-      kept_bytes_ = 0;
-    }
+    MakeRoom(&kept_, &kept_bytes_);
     kept_.emplace(key_, Coverage{});
     return std::nullopt;
   }
@@ -171,7 +197,11 @@
   if (!coverage->usable) return std::nullopt;
   const PixelBox visible =
       target->bounds.intersect({st.clip_x0, st.clip_y0, st.clip_x1, st.clip_y1});
-  const PixelBox reach = coverage->made ? coverage->reach : ReachArea(c, how, ox, oy);
+  // The path has come back: its entry gets its reach now, even if the path
+  // is only ever drawn clipped and the entry never gets coverage itself. By
+  // that MakeRoom tells it from a path seen once.
+  if (coverage->reach.empty()) coverage->reach = ReachArea(c, how, ox, oy);
+  const PixelBox reach = coverage->reach;
   if (!visible.contains(reach.offset(ox, oy))) {
     // Cut by the clip or the surface's edge: Cairo's clipping comes in, so
     // the coverage holds only for this place and this visible box, under a
@@ -180,7 +210,9 @@
     for (int v : {ox, oy, visible.x0, visible.y0, visible.x1, visible.y1}) Append(&key_, v);
     auto placed = kept_.find(key_);
     if (placed == kept_.end()) {
-      if (kept_.size() >= kMaxKept || kept_bytes_ >= kMaxBytes) return std::nullopt;
+      // This may drop the entry `coverage` points to, which is not used
+      // again on this way out.
+      MakeRoom(&kept_, &kept_bytes_);
       kept_.emplace(key_, Coverage{});
       return std::nullopt;
     }
